The generated arrow sheet tells the four elements apart by colour alone. Powerless, Fire, Lightning and Earth arrows share one blade, one shaft and one set of feathers, and the last three add only a round glow at the head. On a busy screen, or for a player who separates colours poorly, they look like the same arrow. Fire, Lightning and Earth arrows should each be recognisable by shape in flight, with the shape visibly moving between their two flight frames. The Powerless arrow, the sheet's size and its frame order should stay as they are.

ArrowFrame draws one flight frame from a column, a row, three colours and a phase. It clips to the 64 by 32 cell, lays a glow if the glow colour is not black, then draws the shaft, the four-point blade and the feathers. Nothing in it knows which element it is drawing. The element reaches it only as shaft, head and glow colours, so the only difference it can express is colour, plus whether there is a glow.

The two phases are close to each other as well. Between phase 0 and phase 1 the glow radius goes from 12 to 14 pixels, and the tips of the feathers move by one pixel. The shaft and the blade do not use the phase. A burning arrow therefore pulses faintly but does not burn, and a lightning arrow does not crackle.

Taking Fire as an example, phase 0 currently gives a kFireOuter glow of radius 12 centred at x + 12, a brown shaft from x + 14 to x + 56 and a kFireMid blade. Earth at phase 0 gives the same three shapes at the same coordinates with other colours. If the colour is ignored, the two frames have the same outline, and that is the whole problem.

Stronger colours or a larger glow would be the smallest step, but they would still rely on hue. The glow is already close to its limit too: at radius 14 around x + 12 it reaches x - 2, just past the left side of the cell, where the clip cuts it. What the arrows need is geometry, so I give each element its own small drawing function and let ArrowFrame choose between them.

For that choice ArrowFrame needs the element itself. I could infer it from the colours, as the glow test already does for black, but comparing floats to recognise Fire would be fragile. A scoped enum stored beside the colours in the look table is clearer. The table is local to Arrow today, so its struct has to move above ArrowFrame, which then takes a whole look instead of three separate colours. Using enum class also matters because the generator has a function called Lightning, and an unscoped enumerator of the same name would clash with it.

Fire gets FlameTrail, four tongues rooted along the shaft from x + 12 to x + 33 that lean backwards, away from the direction of flight. Each tongue takes its side from the parity of its index plus the phase, so all four swap sides between frames. At phase 0 the first tongue runs from (x + 12, y) to (x + 22, y - 7), and at phase 1 it ends at (x + 22, y + 7). Three embers follow near the feathers. I draw all this before the shaft, so that the arrow stays readable in front of its own fire.

Lightning should look related to the beam attack, and Bolt already draws that look: a pale halo with a bright core along a jagged line. Its shape is fixed for a long beam, however, with 10 kinks and offsets of up to 9 pixels either way. Squeezed into the 52 pixels from x + 8 to x + 60, ten segments would be about 5 pixels long each, and the result would be a scribble. So the number of kinks and the height of the jag become parameters, and the arrow asks for 7 kinks and 14 pixels, which means offsets of up to 7 either way.

Both new parameters come last and default to 10 and 18.0f, the values written into Bolt now. A call with the present seven arguments therefore computes the same points as before, and the beam frames should not change by a single pixel. A separate copy of Bolt for the arrow would avoid touching the signature, but then the two lightning styles could drift apart.

Two forks leave the barbs of the blade as well, one on each side. Their elbows and tips move with the phase, while the phase also picks a different seed for the main bolt. The bolt and the forks go on after the blade, because electricity hidden behind a shaft 1.6 pixels in radius would lose its middle. The feathers still come last and cover a little of the bolt's tail, which seems acceptable to me.

Earth is the one case where the head itself changes. A brown blade with some pebbles would still read as the plain arrow, so StoneHead replaces the blade with a seven-sided rock. It has a lit upper facet, a crack and two spots of moss. The rock spans x + 5 to x + 19, so its front is level with the tip of the blade, and it rises 7 pixels above the middle line where the blade rises 5. Chips trail behind it and move 3 pixels back and 1 pixel outwards at phase 1.

The stone colour and the green glow of Earth are bare numbers in the table at present. Since the moss reuses the glow colour and the facet needs a lighter stone, I name them beside the other palette entries, as is already done for the fire and bolt colours. Their values stay equal to the current ones, so the Earth glow itself does not change.

Every addition has to fit the cell, which leaves 16 pixels above and below the middle line. The farthest fire tongue reaches 7 pixels plus a radius of 3, and embers stay within 8 plus 0.9. The tips of the forks lie 10 pixels out with a halo of 1.2, and the last chip lies 8 pixels out at phase 1. Along x, the bolt ends at x + 60 with a halo of about 1.3, inside the 64 pixels. The clip would catch a mistake, but a shape cut off at the border would look wrong in the game.

Powerless must come out identical. Its glow is black, so the glow is skipped as it is today, and its element matches none of the new branches. It still gets the same shaft, then the same blade polygon, then the same feathers, in that order. The frame index is still e * 2 + phase with the elements in the same order, so whatever reads the sheet finds each arrow in its old cell. The game's own reading of the sheet probably depends on exactly that layout.

A check should compare the two Powerless cells and the whole Lightning beam sheet with their previous pixels and expect equality. For the other three elements it should compare coverage only, ignoring colour, and expect each one to differ from Powerless and from its own second phase. A look at the sheet at game scale is still needed, because a pixel comparison cannot say whether the flames read as flames. The comment at the top that describes the Arrow sheet also has to mention the new shapes, since it serves as the guide to the frames.

@@ -4,8 +4,9 @@
 //   Lightning  4 x 2 frames of 128 x 32: four crackling beams pointing right, three fading, one empty.
 //   Wisp       4 x 2 frames of 32 x 32: four of the pale bob, four of the Flare glow.
 //   WispVolley 4 x 2 frames of 32 x 32: four of the spark, three of its pop, one empty.
-//   Arrow      4 x 3 frames of 64 x 32: two of flight for each of Powerless, Fire, Lightning and Earth
-//              (the head at the left: the art faces left), four of splintering.
+//   Arrow      4 x 3 frames of 64 x 32: two of flight for each of Powerless, Fire (flames along the
+//              shaft), Lightning (a bolt along the shaft) and Earth (a mossy stone for a head), with
+//              the head at the left: the art faces left; then four of splintering.
 // Build and run with tools/textures/gen-textures.sh.
 #include <cmath>
 #include <string>
@@ -30,6 +31,9 @@
 const Colour kWisp{0.70f, 0.95f, 0.90f};
 const Colour kWispCore{0.96f, 1.0f, 0.98f};
 const Colour kFlare{1.0f, 0.62f, 0.95f};
+const Colour kStone{0.50f, 0.42f, 0.30f};
+const Colour kStoneLit{0.68f, 0.60f, 0.46f};
+const Colour kMoss{0.45f, 0.60f, 0.30f};
 
 // A repeatable number in 0..1 from two integers, so every run draws the same pictures.
 float Hash(int a, int b) {
@@ -78,13 +82,14 @@
     return img;
 }
 
-// A jagged bolt from x0 to x1 along the frame's middle line, its kinks drawn from `seed`.
-void Bolt(Image& img, float x0, float x1, float y, int seed, float width, float alpha) {
+// A jagged bolt from x0 to x1 along the frame's middle line, its kinks drawn from `seed`. It has
+// `kinks` segments and strays up to half of `jag` pixels to either side of the line.
+void Bolt(Image& img, float x0, float x1, float y, int seed, float width, float alpha, int kinks = 10,
+          float jag = 18.0f) {
     std::vector<Vec> points;
-    const int kinks = 10;
     for (int i = 0; i <= kinks; ++i) {
         const float t = static_cast<float>(i) / kinks;
-        const float off = (i == 0 || i == kinks) ? 0.0f : (Hash(seed, i) - 0.5f) * 18.0f;
+        const float off = (i == 0 || i == kinks) ? 0.0f : (Hash(seed, i) - 0.5f) * jag;
         points.push_back({x0 + (x1 - x0) * t, y + off});
     }
     for (size_t i = 1; i < points.size(); ++i) {
@@ -153,14 +158,79 @@
     return img;
 }
 
-// One arrow in flight: the head at the left, the fletching at the right, in the element's colours.
-void ArrowFrame(Image& img, int col, int row, Colour shaft, Colour head, Colour glow, int phase) {
+enum class Element { Powerless, Fire, Lightning, Earth };
+
+struct ArrowLook {
+    Element element;
+    Colour shaft, head, glow;
+};
+
+// The effects below belong to the arrow whose frame starts at `x` and whose shaft lies along `y`.
+
+// Flames licking back along the shaft: the tongues swap sides with `phase`, embers trail behind.
+void FlameTrail(Image& img, float x, float y, int phase) {
+    for (int i = 0; i < 4; ++i) {
+        const float side = (i + phase) % 2 ? 1.0f : -1.0f;
+        const Vec root{x + 12.0f + 7.0f * i, y};
+        const Vec tip = root + Vec{10.0f - 1.5f * i, side * (7.0f - i)};
+        img.Capsule(root, tip, 3.0f - 0.5f * i, kFireOuter, 0.8f);
+        img.Capsule(root, root + (tip - root) * 0.6f, 1.8f - 0.3f * i, kFireMid, 0.9f);
+    }
+    for (int k = 0; k < 3; ++k)
+        img.Disc({x + 42.0f + 6.0f * k + 3.0f * phase, y + (Hash(k, phase) - 0.5f) * 16.0f}, 0.9f, kFireCore, 0.8f);
+}
+
+// A bolt running down the shaft and a short fork off each barb; `phase` picks their kinks.
+void Crackle(Image& img, float x, float y, int phase) {
+    Bolt(img, x + 8.0f, x + 60.0f, y, 50 + phase, 0.6f, 0.9f, 7, 14.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec root{x + 15.0f, y + side * 4.0f};
+        const Vec elbow = root + Vec{5.0f - 2.0f * phase, side * 3.0f};
+        const Vec tip = elbow + Vec{3.0f + 3.0f * phase, side * 3.0f};
+        img.Capsule(root, elbow, 1.2f, kBolt, 0.35f);
+        img.Capsule(elbow, tip, 1.2f, kBolt, 0.35f);
+        img.Capsule(root, elbow, 0.5f, kBoltCore, 0.9f);
+        img.Capsule(elbow, tip, 0.5f, kBoltCore, 0.9f);
+    }
+}
+
+// A rough, mossy stone in place of the blade, lit from above, shedding chips that drift with `phase`.
+void StoneHead(Image& img, float x, float y, Colour stone, int phase) {
+    img.Polygon({{x + 5.0f, y - 1.0f},
+                 {x + 9.0f, y - 6.0f},
+                 {x + 16.0f, y - 7.0f},
+                 {x + 19.0f, y - 2.0f},
+                 {x + 18.0f, y + 5.0f},
+                 {x + 11.0f, y + 7.0f},
+                 {x + 6.0f, y + 4.0f}},
+                stone);
+    img.Polygon({{x + 5.0f, y - 1.0f}, {x + 9.0f, y - 6.0f}, {x + 16.0f, y - 7.0f}, {x + 12.0f, y - 2.0f}}, kStoneLit);
+    img.Capsule({x + 12.0f, y - 2.0f}, {x + 14.0f, y + 4.0f}, 0.4f, kOutline, 0.6f);
+    img.Disc({x + 15.0f, y - 5.0f}, 1.6f, kMoss);
+    img.Disc({x + 17.5f, y - 3.0f}, 1.1f, kMoss);
+    for (int k = 0; k < 4; ++k) {
+        const float side = k % 2 ? 1.0f : -1.0f;
+        const Vec chip{x + 22.0f + 6.0f * k + 3.0f * phase, y + side * (4.0f + k + phase)};
+        img.Disc(chip, 1.4f - 0.2f * k, stone, 1.0f - 0.15f * k);
+    }
+}
+
+// One arrow in flight: the head at the left, the fletching at the right, in the element's colours
+// and with the element's own effect.
+void ArrowFrame(Image& img, int col, int row, const ArrowLook& look, int phase) {
     img.Clip(col * 64, row * 32, col * 64 + 64, row * 32 + 32);
     const float y = row * 32.0f + 16.0f, x = col * 64.0f;
-    if (glow.r + glow.g + glow.b > 0.0f)
-        img.Glow({x + 12.0f, y}, 12.0f + 2.0f * phase, glow, 0.55f);
-    img.Capsule({x + 14.0f, y}, {x + 56.0f, y}, 1.6f, shaft);
-    img.Polygon({{x + 5.0f, y}, {x + 16.0f, y - 5.0f}, {x + 14.0f, y}, {x + 16.0f, y + 5.0f}}, head);
+    if (look.glow.r + look.glow.g + look.glow.b > 0.0f)
+        img.Glow({x + 12.0f, y}, 12.0f + 2.0f * phase, look.glow, 0.55f);
+    if (look.element == Element::Fire)
+        FlameTrail(img, x, y, phase);
+    img.Capsule({x + 14.0f, y}, {x + 56.0f, y}, 1.6f, look.shaft);
+    if (look.element == Element::Earth)
+        StoneHead(img, x, y, look.head, phase);
+    else
+        img.Polygon({{x + 5.0f, y}, {x + 16.0f, y - 5.0f}, {x + 14.0f, y}, {x + 16.0f, y + 5.0f}}, look.head);
+    if (look.element == Element::Lightning)
+        Crackle(img, x, y, phase);
     for (float dx : {0.0f, 5.0f}) {
         img.Capsule({x + 48.0f + dx, y}, {x + 54.0f + dx, y - 5.0f + phase}, 1.0f, {0.88f, 0.86f, 0.80f});
         img.Capsule({x + 48.0f + dx, y}, {x + 54.0f + dx, y + 5.0f - phase}, 1.0f, {0.88f, 0.86f, 0.80f});
@@ -170,19 +240,16 @@
 
 Image Arrow() {
     Image img(4 * 64, 3 * 32);
-    struct Look {
-        Colour shaft, head, glow;
-    };
-    const Look looks[] = {
-        {{0.55f, 0.40f, 0.25f}, {0.62f, 0.64f, 0.70f}, {0, 0, 0}},           // Powerless
-        {{0.50f, 0.25f, 0.15f}, kFireMid, kFireOuter},                         // Fire
-        {{0.40f, 0.45f, 0.60f}, kBoltCore, kBolt},                             // Lightning
-        {{0.42f, 0.34f, 0.22f}, {0.50f, 0.42f, 0.30f}, {0.45f, 0.60f, 0.30f}}, // Earth
+    const ArrowLook looks[] = {
+        {Element::Powerless, {0.55f, 0.40f, 0.25f}, {0.62f, 0.64f, 0.70f}, {0, 0, 0}},
+        {Element::Fire, {0.50f, 0.25f, 0.15f}, kFireMid, kFireOuter},
+        {Element::Lightning, {0.40f, 0.45f, 0.60f}, kBoltCore, kBolt},
+        {Element::Earth, {0.42f, 0.34f, 0.22f}, kStone, kMoss},
     };
     for (int e = 0; e < 4; ++e)
         for (int phase = 0; phase < 2; ++phase) {
             const int frame = e * 2 + phase;
-            ArrowFrame(img, frame % 4, frame / 4, looks[e].shaft, looks[e].head, looks[e].glow, phase);
+            ArrowFrame(img, frame % 4, frame / 4, looks[e], phase);
         }
     // Splintering: the shaft breaks in two and the pieces tumble apart.
     for (int f = 0; f < 4; ++f) {
